A directory listing can lose files without saying so. If reading a directory breaks off midway, or an entry's type cannot be determined, the listing still succeeds with paths missing. Conversely, a directory deleted just before it is opened fails the listing, although a deleted file is passed over. Results also vary by timing: with several unacceptable file names, which one is reported changes, and so does the order of skipped links. Such read failures should fail the listing, deleted directories should be passed over, and the same tree should always give the same error and link order.

The weak point is the loop in ReadDirectory. It runs while readdir returns an entry and treats a null return as the end of the directory. However, readdir also returns null when it fails, and the only difference is errno, which the loop never looks at. If the disk reports an error after 40 of 100 entries, ReadDirectory closes the directory and returns success with those 40. The callers cannot tell this from a directory that really holds 40 files, so a site build would probably go on and leave out pages.

The lstat branch has the same problem on a smaller scale. When d_type is neither a directory, a regular file nor a link, the code calls lstat and passes over the entry on any failure. The comment there justifies this for an entry that vanished since readdir returned it, which is right for ENOENT. It is not right for EIO or EACCES, where the entry may still exist and may be a file that the listing should contain.

In the other direction, the code is too strict. A subdirectory that is deleted after its parent was read, but before a reader opens it, makes opendir fail with ENOENT, and that fails the whole walk. A file deleted in the same moment is passed over when its lstat fails, or listed when its type came from readdir. I see no reason for the directory to be the fatal case, so I treat ENOENT from opendir like ENOENT from lstat. The same rule reaches the root if it disappears between the stat in ListEntries and the opendir. That then gives an empty list, as the stat already does for a missing root.

The second group of problems is about timing. Walk takes care that the smallest failing path wins among unreadable directories, but the rest of the listing does not follow that rule. ListEntries checks the paths in the order in which the lists were filled and returns the first error. Those lists are concatenated per reader, and which reader took which directory depends on scheduling. Select then calls LinkAllowed on links in that same order, and LinkAllowed calls the skipped callback, so the reports inherit the order as well.

Take a tree with "a/x\y.md" and "b/x\y.md", where the backslash is part of the file name. Today the error names whichever of the two comes first in out.files, so two runs over an unchanged tree can complain about different files. With the new check in ListEntries, the smaller path is kept while both lists are scanned, and the error always names "a/x\y.md". Likewise, for links "b/p.md" and "c/q.md" that both lead outside the roots, the callback can receive either one first today. Afterwards it receives the one under b first.

For the structure, I want failures recorded and not returned. ReadDirectory can now meet several failures in one directory, for instance two entries whose lstat fails, and it should go on after each of them. Returning one Error would force it either to stop at the first in readdir order, which is not path order, or to do its own comparison next to the one that Walk already has. A small Findings struct holds the files, the links and the failure with the smallest path, and its Fail function is where that comparison is made for single failures.

Each reader gets its own Findings, just as each has its own pair of lists today. The recorded failure therefore moves out of the state guarded by the mutex, which leaves only the queue and busy there. After the threads are joined, Merge combines the parts and applies the same smallest-path rule. This is sound because the join happens before any of them is read by the calling thread.

I considered stopping the walk at the first failure, which would be quicker on a broken disk. It would bring back the dependence on timing that the existing comment about "/r/a" and "/r/b" warns against, so the remaining directories are still read. A failure of readdir on the root also needs no special case. Its path is a prefix of every path below it and so sorts first, and the subdirectories that were already queued are simply read before the error is returned.

The errno handling has to be exact. errno must be set to 0 immediately before each readdir call, because stat, lstat or an allocation during the previous iteration may have left a value in it. Setting it once before the loop would turn a dangling link, whose stat fails with ENOENT, into a false read error at the end of the directory. For opendir and lstat I copy errno into a local before anything else runs, as ListEntries already does for its stat.

Symbolic links keep their present treatment. A stat that fails on a link leaves the link out, whatever the reason, because a link into a directory that the user may not enter is in practice as useless as a dangling one. Making that an error would fail a listing that works today because of a target elsewhere on the machine.

The error texts stay where they exist. An unreadable directory still gives the "open" error from PathError. The non-recursive listing still puts "read file root" in front, and the recursive one still does not, so I move that choice into ListEntries, where the failure is now examined. New failures use "read" for a broken directory stream, in line with the wording of the file helpers in base, and "lstat" for an entry. A walk failure still takes precedence over an unacceptable name, since the names are only checked once the walk has succeeded.

One consequence is worth accepting knowingly. In a directory that can be read but not searched, an entry that needs lstat, such as a FIFO, now fails the listing with a permission error where it was silently dropped before. I think that is correct, because the code relies on lstat alone to tell what such an entry is, and the regular files in such a directory could not be opened either.

The cost is small. Sorting the links before the policy check is cheap next to the realpath call that each wanted link needs, and links are probably few compared with files. In the name check, once an unacceptable path is found, any larger path is skipped with a string comparison, so the usual case of a clean tree does the same validation as now. The final sort in Select stays, because files and links still have to be merged into one order.

A test can pin down the timing part directly. One case creates several subdirectories, each with a backslash name, and expects the error to name the smallest path on repeated recursive listings. Another places links that lead outside the roots in several subdirectories and expects the skipped callback to receive them in sorted order. A broken readdir and a directory that vanishes at the right moment are hard to provoke from a plain test, so those branches rest on review unless a fault-injecting file system is available.

@@ -1,7 +1,8 @@
 /*
  * Turns user-written paths into checked relative or absolute ones and lists directory trees as
  * sorted relative paths. A listing resolves its root with AbsPath, walks it, passes each path
- * found through CleanRelativePath, and only then filters, applies the link policy and sorts.
+ * found through CleanRelativePath, and only then filters, applies the link policy in path order
+ * and sorts. It is complete or fails, and the same tree gives the same outcome every time.
  * Regular files and symbolic links travel in separate lists until that last step, because only
  * links need the policy check. The recursive walk shares a queue of directories among several
  * threads, while the rest runs on the calling thread.
@@ -63,19 +64,67 @@
   return false;
 }
 
-// Reads one directory: its regular files go to `out`, its symbolic links to regular files to
-// `links`, and (when `dirs` is given) its subdirectories to `dirs` as (absolute, relative) pairs.
-Error ReadDirectory(const std::string& abs, const std::string& prefix,
-                    std::vector<std::string>& out, std::vector<std::string>& links,
-                    std::vector<std::pair<std::string, std::string>>* dirs) {
-  DIR* d = opendir(abs.c_str());
-  if (d == nullptr) return base::PathError("open", abs, errno);
-  while (dirent* e = readdir(d)) {
+// A directory still to be read.
+struct PendingDir {
+  std::string abs;
+  std::string rel;  // relative to the root of the listing, "" for the root itself
+};
+
+// What reading directories has turned up so far, with paths relative to the root of the listing
+// and in no particular order.
+struct Findings {
+  std::vector<std::string> files;
+  std::vector<std::string> links;  // symbolic links to regular files
+  // Of all failures met, the one whose absolute path comes first, so that the error does not
+  // depend on the order in which directories were read. If "/r/b" fails first and "/r/a" later,
+  // "/r/a" is kept.
+  std::string failed_path;
+  Error failure;
+
+  void Fail(std::string_view op, const std::string& path, int err) {
+    if (failure && failed_path <= path) return;
+    failed_path = path;
+    failure = base::PathError(op, path, err);
+  }
+
+  // Moves everything `other` holds into this one.
+  void Merge(Findings&& other) {
+    files.insert(files.end(), std::make_move_iterator(other.files.begin()),
+                 std::make_move_iterator(other.files.end()));
+    links.insert(links.end(), std::make_move_iterator(other.links.begin()),
+                 std::make_move_iterator(other.links.end()));
+    if (other.failure && (!failure || other.failed_path < failed_path)) {
+      failed_path = std::move(other.failed_path);
+      failure = std::move(other.failure);
+    }
+  }
+};
+
+// Reads one directory: its regular files, its symbolic links to regular files and any failure go
+// to `found`, and (when `dirs` is given) its subdirectories to `dirs`.
+void ReadDirectory(const PendingDir& dir, Findings& found, std::vector<PendingDir>* dirs) {
+  DIR* d = opendir(dir.abs.c_str());
+  if (d == nullptr) {
+    // A directory deleted since it was found is passed over, as a deleted file is below.
+    int err = errno;
+    if (err != ENOENT) found.Fail("open", dir.abs, err);
+    return;
+  }
+  while (true) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+    // only when it was 0 before the call; the calls further down may have set it.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      int err = errno;
+      if (err != 0) found.Fail("read", dir.abs, err);
+      break;
+    }
     std::string name = e->d_name;
     // A temporary file is a write in progress or one an interruption left: never content.
     if (name == "." || name == ".." || base::IsTempName(name)) continue;
-    std::string child = abs + "/" + name;
-    std::string child_rel = prefix.empty() ? name : prefix + "/" + name;
+    std::string child = dir.abs + "/" + name;
+    std::string child_rel = dir.rel.empty() ? name : dir.rel + "/" + name;
     // The entry's type from readdir saves an lstat per file; file systems that do not
     // report it (DT_UNKNOWN) are asked.
     struct stat lst {};
@@ -90,76 +139,65 @@
       lst.st_mode = S_IFLNK;
     } else if (lstat(child.c_str(), &lst) != 0) {
       // An entry that vanished since readdir returned it is passed over and does not fail the
-      // listing.
+      // listing. Any other failure may hide a file that belongs in it.
+      int err = errno;
+      if (err != ENOENT) found.Fail("lstat", child, err);
       continue;
     }
     if (S_ISDIR(lst.st_mode)) {
-      if (dirs != nullptr) dirs->emplace_back(std::move(child), std::move(child_rel));
+      if (dirs != nullptr) dirs->push_back({std::move(child), std::move(child_rel)});
       continue;
     }
     if (S_ISLNK(lst.st_mode)) {
       struct stat st {};
       // stat follows the link, so dangling links and links to directories are left out. Linked
       // directories are never entered, which also keeps a link cycle from making the walk endless.
-      if (stat(child.c_str(), &st) == 0 && S_ISREG(st.st_mode)) links.push_back(child_rel);
+      if (stat(child.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        found.links.push_back(std::move(child_rel));
+      }
       continue;
     }
-    if (S_ISREG(lst.st_mode)) out.push_back(child_rel);
+    if (S_ISREG(lst.st_mode)) found.files.push_back(std::move(child_rel));
   }
   closedir(d);
-  return Error();
 }
 
 // Directories read at once by a recursive walk. A walk waits on the disk far more than it
 // computes: on a cold cache, a million page directories took minutes one at a time.
 constexpr int kWalkReaders = 8;
 
-// Appends the regular files below `dir` (relative prefix `rel`) to `out` and the symbolic
-// links to regular files to `links`, in no particular order. Of several unreadable
-// directories, the one first in path order is reported.
-Error Walk(const std::string& dir, const std::string& rel, bool recursive,
-           std::vector<std::string>& out, std::vector<std::string>& links) {
-  if (!recursive) {
-    if (Error err = ReadDirectory(dir, rel, out, links, nullptr)) {
-      return Error::Wrap(err, "read file root " + Quote(dir));
-    }
-    return Error();
-  }
+// Reads the directory `root` and, when `recursive`, those below it. The files and links found are
+// complete only when the result holds no failure.
+Findings Walk(const std::string& root, bool recursive) {
+  Findings all;
   // The root alone first: most listings are small trees and need no readers.
-  std::vector<std::pair<std::string, std::string>> pending;
-  if (Error err = ReadDirectory(dir, rel, out, links, &pending)) return err;
-  if (pending.empty()) return Error();
+  std::vector<PendingDir> pending;
+  ReadDirectory({root, ""}, all, recursive ? &pending : nullptr);
+  if (pending.empty()) return all;
   std::mutex mu;
   std::condition_variable cv;
   // Number of readers now inside ReadDirectory. An empty queue alone does not mean the walk is
   // done, since a busy reader may still add subdirectories; only an empty queue with busy at 0
-  // does. The mutex guards this, the queue and the recorded failure.
+  // does. The mutex guards this and the queue.
   int busy = 0;
-  std::string failed_path;
-  Error failed;
-  auto reader = [&](std::vector<std::string>& my_out, std::vector<std::string>& my_links) {
-    std::vector<std::pair<std::string, std::string>> found;
+  auto reader = [&](Findings& mine) {
+    std::vector<PendingDir> found;
     std::unique_lock lock(mu);
     while (true) {
       cv.wait(lock, [&] { return !pending.empty() || busy == 0; });
       if (pending.empty()) return;
-      auto [abs, prefix] = std::move(pending.back());
+      PendingDir dir = std::move(pending.back());
       pending.pop_back();
       ++busy;
       // The lock is released while the disk is read, as otherwise the readers would take turns.
-      // The reader writes only to its own lists meanwhile.
+      // The reader writes only to its own findings meanwhile.
       lock.unlock();
       found.clear();
-      Error err = ReadDirectory(abs, prefix, my_out, my_links, &found);
+      // A failure does not stop the walk: the remaining directories are still read so that the
+      // smallest failing path wins whatever the timing.
+      ReadDirectory(dir, mine, &found);
       lock.lock();
       --busy;
-      // A failure does not stop the walk: the remaining directories are still read so that the
-      // smallest failing path wins whatever the timing. If "/r/b" fails first and "/r/a" later,
-      // "/r/a" is reported.
-      if (err && (failed_path.empty() || abs < failed_path)) {
-        failed_path = abs;
-        failed = err;
-      }
       // This happens under the same lock as the decrement of busy. Were the lock released in
       // between, another reader could see an empty queue with busy at 0 and leave too early.
       for (auto& f : found) pending.push_back(std::move(f));
@@ -168,33 +206,27 @@
       cv.notify_all();
     }
   };
-  // One pair of lists per reader, so results need no lock. Both vectors get their full size before
-  // any thread starts, because the threads hold references into them.
-  std::vector<std::vector<std::string>> outs(kWalkReaders), link_lists(kWalkReaders);
+  // One Findings per reader, so results need no lock. The vector gets its full size before any
+  // thread starts, because the threads hold references into it.
+  std::vector<Findings> results(kWalkReaders);
   std::vector<std::thread> readers;
   readers.reserve(kWalkReaders - 1);
   for (int i = 1; i < kWalkReaders; ++i) {
     // Without a thread to spare (a tight address-space limit), fewer readers do the work.
     try {
-      readers.emplace_back(reader, std::ref(outs[i]), std::ref(link_lists[i]));
+      readers.emplace_back(reader, std::ref(results[i]));
     } catch (const std::system_error&) {
       break;
     }
   }
   // The calling thread is reader 0, so the walk completes even when no other thread could be
   // started.
-  reader(outs[0], link_lists[0]);
-  // The lists and the recorded failure are read without the lock below, which is sound only once
-  // the threads have been joined.
+  reader(results[0]);
+  // The results are read without the lock below, which is sound only once the threads have been
+  // joined.
   for (auto& t : readers) t.join();
-  if (failed) return failed;
-  for (int i = 0; i < kWalkReaders; ++i) {
-    out.insert(out.end(), std::make_move_iterator(outs[i].begin()),
-               std::make_move_iterator(outs[i].end()));
-    links.insert(links.end(), std::make_move_iterator(link_lists[i].begin()),
-                 std::make_move_iterator(link_lists[i].end()));
-  }
-  return Error();
+  for (Findings& r : results) all.Merge(std::move(r));
+  return all;
 }
 
 // Result of one walk, with paths relative to root. The links have not yet been held against a
@@ -220,21 +252,29 @@
   if (!S_ISDIR(st.st_mode)) {
     return Error::New("file root " + Quote(*abs_root) + " is not a directory");
   }
-  if (Error e = Walk(*abs_root, "", recursive, out.files, out.links)) return e;
+  Findings found = Walk(*abs_root, recursive);
+  if (found.failure) {
+    if (recursive) return found.failure;
+    return Error::Wrap(found.failure, "read file root " + Quote(*abs_root));
+  }
+  out.files = std::move(found.files);
+  out.links = std::move(found.links);
   // A name on disk may hold a backslash or invalid UTF-8, which CleanRelativePath refuses. One
   // such name fails the whole listing, even if a filter would have dropped it afterwards, because
-  // filters run later in Select.
+  // filters run later in Select. The lists are in the order the readers happened to fill them, so
+  // of several such paths the smallest is looked for and reported.
+  const std::string* bad = nullptr;
   for (const auto* list : {&out.files, &out.links}) {
     for (const auto& p : *list) {
-      auto clean = CleanRelativePath(p);
-      if (!clean.ok()) return clean.error();
-    }
-  }
+      if ((bad == nullptr || p < *bad) && !CleanRelativePath(p).ok()) bad = &p;
+    }
+  }
+  if (bad != nullptr) return CleanRelativePath(*bad).error();
   return out;
 }
 
 // The files and the allowed links of `entries` that `keep` accepts, sorted; links are checked
-// (and reported) only once they are wanted.
+// (and reported) only once they are wanted, and in path order.
 template <typename Keep>
 std::vector<std::string> Select(Entries& entries, const LinkPolicy* links, Keep keep) {
   // Accepted paths are moved out of `entries`, so the same entries cannot be selected from twice.
@@ -242,6 +282,9 @@
   for (auto& p : entries.files) {
     if (keep(p)) out.push_back(std::move(p));
   }
+  // Sorted ahead of the check, because LinkAllowed hands each refused link to the caller at once
+  // and the walk leaves the links in an order that depends on timing.
+  std::sort(entries.links.begin(), entries.links.end());
   for (auto& p : entries.links) {
     if (keep(p) && LinkAllowed(entries.root + "/" + p, links)) out.push_back(std::move(p));
   }
